Writing the user model fuzz seeds duplicates or shifts every reply document and picture in memory only to put a few prefix bytes in front of it. Write each seed without that extra work, keeping the seed files, their numbering and their contents byte for byte the same.

The write lambda accepts one finished string, so both callers have to join prefix and body before anything reaches the file. For a reply document, std::string(1, kind) + document starts from a one-byte temporary and appends the whole document, which means growing the temporary and copying every byte. For a picture, kind + rects[i % 4] + qps::MakePng(picture) joins a short prefix with the finished PNG, and the library either shifts the PNG bytes to make room or copies them into the other string. The joined string is streamed once and thrown away, so this work grows with the body size and gains nothing.

The cause is the lambda's signature, so that is where I solve it: write takes the prefix and the body separately and streams them one after the other into the same std::ofstream. Reserving space for the joined string would save a reallocation but still copy the body. Taking the document by value and inserting at the front would still move every byte. With two stream insertions the only string built for a seed's prefix is the short one, and the body goes out from where it already lies. The gain is modest per seed, but it applies to all of them and costs no extra complexity.

Take a 1000-byte document of kind EVideosRequest, whose value is 5. Today a 1001-byte temporary is filled and then written; afterwards a one-byte string and the existing 1000 bytes are written, and the file still holds 0x05 followed by the document. For the first picture, i is 0, so the kind is EUserImageRequest, which is 0. The prefix therefore begins with a NUL byte. That is safe, because inserting a std::string writes size() bytes and does not stop at a NUL.

The stream becomes a named local, so it is still flushed and closed when the lambda returns, before the next seed is opened. The counter n is still incremented once per call, so the names keep their order. A check should compare the files in the output folder byte for byte before and after, including a picture seed whose prefix contains zero bytes.

@@ -32,12 +32,17 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   int n = 0;
-  auto write = [&](const std::string& bytes) {
-    std::ofstream(folder / ("seed-" + std::to_string(++n)), std::ios::binary) << bytes;
+  // Prefix and body go to the file one after the other: joining them first
+  // would copy or shift the whole body for the sake of a few bytes.
+  auto write = [&](const std::string& prefix, const std::string& body) {
+    std::ofstream out(folder / ("seed-" + std::to_string(++n)), std::ios::binary);
+    out << prefix << body;
   };
   const qps::Catalogue catalogue = qps::Catalogue::Edge();
-  for (const auto& [name, document] : qps::CannedDocuments(catalogue, "http://127.0.0.1:8080", qps::UpdateSettings{}))
-    write(std::string(1, static_cast<char>(KindOfDocument(name))) + document);
+  for (const auto& [name, document] : qps::CannedDocuments(catalogue, "http://127.0.0.1:8080", qps::UpdateSettings{})) {
+    const std::string prefix(1, static_cast<char>(KindOfDocument(name)));
+    write(prefix, document);
+  }
   // Target rectangles: width 120 with derived height, 60 x 60, a zero width
   // and a width that passes the largest picture when derived.
   const std::string rects[] = {std::string("\x78\x00\x00\x00\x3c", 5), std::string("\x3c\x00\x3c\x00\x78", 5),
@@ -48,7 +53,8 @@
   int i = 0;
   for (const qps::PictureSpec& picture : pictures) {
     const char kind = static_cast<char>(i % 2 ? ETrackImageRequest : EUserImageRequest);
-    write(kind + rects[i % 4] + qps::MakePng(picture));
+    const std::string prefix = kind + rects[i % 4];
+    write(prefix, qps::MakePng(picture));
     ++i;
   }
   std::printf("wrote %d seeds to %s\n", n, folder.c_str());
